A slider on the OSD can be moved from the keyboard only with the left and right arrow keys, one decrease() or increase() per key press. Getting a volume or colour slider to its minimum or maximum that way takes many presses or a drag.

Home and End should take the slider under the pointer to the left and right end, with the same result as dragging it to that edge of the view. The existing conditions on arrow keys apply to them too, and a key that moves a slider counts as used. Steps or drag positions still waiting for that slider must not run after the jump.

arrowKey translates the key code into a direction: -1 for "ArrowLeft", 1 for "ArrowRight" and 0 for everything else. A 0 returns false before any box is looked at. The only thing a key can do to a slider is therefore a single step through sliderStep, which queues one decrease or increase call. Reaching an end of the range takes as many presses as there are steps left, and each of them is a separate script call that waits for the previous one.

Home and End are the usual keys for this. They fit into arrowKey because the checks there are the ones I want: a key-down, no Ctrl, Meta or Alt, no text composition and no form field. Those checks come before the code is interpreted, so the new keys inherit them. The search for a focused, visible box with an enabled slider can also serve both kinds of key. The function keeps its name, since the game's input code calls it and sets preventKey when it returns true.

The first question is how to express the jump. One way is to queue enough decrease or increase calls to cover the whole range, but I would have to guess the step size and would make a long row of script calls. Another is to read the slider's a or b field and pass it to setValue. That relies on what those fields mean, and the code here only hands them to sliderValue along with x0 and x1. I don't want a second interpretation of them in the key handling.

The queue already offers something better. A SliderStep can carry a stageX instead of a direction, and runSliderQueue turns that position into a value through sliderValue. A jump can then be a step whose stageX is the edge of the view: viewToStageX applied to 0 for Home and to layer_.viewWidth() for End. The result is by construction what a drag to that edge gives. It goes through the same conversion and should need no new branch in runSliderQueue. This relies on sliderValue limiting positions outside the track to its ends, which it probably does because a drag can easily overshoot, but that should be checked.

Order matters as well. Queued steps run before the pending drag position, so simply appending a jump would leave a problem: a drag position that is still waiting in pendingDrag_ would run after the jump and pull the slider away from the end again. Arrow steps queued before the jump would cause no wrong result, but they would delay it for no benefit, because the end position does not depend on where the slider was.

So a jump first removes what waits for the same slider. std::erase_if clears that box's entries from sliderSteps_, and pendingDrag_ is reset if it belongs to the same box. Steps for other sliders stay in their order. This also handles a held key: while a call is running, repeated End events replace the waiting jump instead of piling up. A call that has already started is not interrupted, because the jump only joins the queue and runSliderQueue returns while sliderBusy_ is set.

As an example, take a view 1280 pixels wide, the pointer on an enabled slider and a plain key-down of End. At present the direction is 0, arrowKey returns false and nothing is queued. With the change, sliderKeyOf gives direction 1 with toEnd set, the step gets the stage position of view x 1280, and the function returns true. Home on the same slider uses view x 0.

As a second example, suppose a slider call is running, two ArrowRight steps wait in sliderSteps_ and the user presses Home. Today the key is ignored and both increase calls still run. Afterwards the two steps are gone and a single positioned step takes their place. ArrowLeft and ArrowRight themselves still give -1 and 1 and still go through sliderStep, so a single arrow press behaves as before.

A few comments have to follow. The one in sliderStep says that arrow steps are all queued, which needs the exception that Home or End can replace them. The one at the top of runSliderQueue speaks only of arrow steps, although jumps now share that queue. The conversion comment should say where the stage position can come from, and the opening comment of the file should list the new keys.

A test should press Home and End on a pointed slider and compare the value with a drag to the matching view edge. It should also check that both keys return false with Ctrl held, inside a form field and when no slider is pointed at. The most useful case queues arrow steps and a drag position behind a running call, presses End, and checks that the slider finishes at the right end with no increase call in between.

@@ -1,8 +1,9 @@
 // Pointer input on the OSD's hit targets turned into the framework's own
 // calls, each an asynchronous invocation: click(), activateText() and
 // deactivateText() on pointer enter and leave, setValue() and sendMessage()
-// for slider drags (only the latest position waits, one step at a time),
-// decrease() and increase() for arrow keys, drop() for drag and drop.
+// for slider drags (only the latest position waits, one step at a time) and
+// for the Home and End keys, decrease() and increase() for the left and right
+// arrow keys, drop() for drag and drop.
 #include <cmath>
 
 #include "engine/script/natives/native_support.h"
@@ -28,6 +29,20 @@
 constexpr std::int32_t kCursorLeave = 16;
 // A slider is found from its box's gadget or up to three parents above it.
 constexpr int kSliderParents = 3;
+
+// What a key asks of the slider pointed at: one step, or a jump to an end.
+struct SliderKey {
+    int direction = 0;   // -1 left, 1 right, 0 for a key that sliders do not take
+    bool toEnd = false;  // all the way instead of one step
+};
+
+SliderKey sliderKeyOf(std::string_view code) {
+    if (code == "ArrowLeft") return {-1, false};
+    if (code == "ArrowRight") return {1, false};
+    if (code == "Home") return {-1, true};
+    if (code == "End") return {1, true};
+    return {};
+}
 
 }  // namespace
 
@@ -254,7 +269,7 @@
     const JavaObject* phy = boxOfElement(element);
     if (!phy || direction == 0 || !sliderOf(phy, boxes_.at(phy)).object()) return;
     // Arrow steps are all queued, each normalised to -1 or +1, unlike drag positions, of which
-    // only the latest is kept.
+    // only the latest is kept. Home or End on the same slider replaces the steps still waiting.
     sliderSteps_.push_back(SliderStep{phy, std::nullopt, direction < 0 ? -1 : 1});
     runSliderQueue();
 }
@@ -263,20 +278,34 @@
     constexpr std::uint32_t kModifiers = key_flag::kCtrl | key_flag::kMeta | key_flag::kAlt;
     // Only a key-down without Ctrl, Meta or Alt, outside text composition and form fields, counts.
     if (!(flags & key_flag::kDown) || (flags & (kModifiers | key_flag::kComposing | key_flag::kFormField))) return false;
-    const int direction = code == "ArrowLeft" ? -1 : code == "ArrowRight" ? 1 : 0;
-    if (direction == 0) return false;
-    // The first focused, visible slider box found takes the step. Returning true tells the caller
+    const SliderKey key = sliderKeyOf(code);
+    if (key.direction == 0) return false;
+    // The first focused, visible slider box found takes the key. Returning true tells the caller
     // the key was used.
     for (auto& [phy, box] : boxes_) {
         if (!box.focused || !box.element || !layer_.visible(box.element) || !sliderOf(phy, box).object()) continue;
-        sliderStep(box.element, direction);
+        if (!key.toEnd) {
+            sliderStep(box.element, key.direction);
+            return true;
+        }
+        // The end does not depend on where the slider was, so whatever still waits for this
+        // slider is dropped: arrow steps would only delay the jump, and a drag position would
+        // run after it and undo it.
+        const JavaObject* owner = phy;
+        std::erase_if(sliderSteps_, [owner](const SliderStep& step) { return step.phy == owner; });
+        if (pendingDrag_ && pendingDrag_->phy == owner) pendingDrag_.reset();
+        // The jump is a drag to the view's left or right edge.
+        const double viewX = key.direction < 0 ? 0.0 : layer_.viewWidth();
+        sliderSteps_.push_back(SliderStep{owner, viewToStageX(layer_.stage(), viewX), 0});
+        runSliderQueue();
         return true;
     }
     return false;
 }
 
 void OsdScripts::runSliderQueue() {
-    // Only one slider call runs at a time. Queued arrow steps go before the pending drag position.
+    // Only one slider call runs at a time. Queued key steps (arrow steps and the jumps of Home and
+    // End) go before the pending drag position.
     if (sliderBusy_) return;
     SliderStep step;
     if (!sliderSteps_.empty()) {
@@ -306,8 +335,9 @@
         call(slider, step.direction < 0 ? "decrease" : "increase", {}, next);
         return;
     }
-    // The stage x is turned into a slider value from the slider's `x0`, `x1`, `a` and `b` fields,
-    // with NaN for any that are missing. No value means the step is skipped.
+    // The stage x, of a drag or of the view's edge for Home and End, is turned into a slider value
+    // from the slider's `x0`, `x1`, `a` and `b` fields, with NaN for any that are missing. No value
+    // means the step is skipped.
     const std::optional<double> value =
         sliderValue(layoutOf(JavaValue::object(found->second.group)), *step.stageX, numberField(slider, "x0", NAN), numberField(slider, "x1", NAN),
                     numberField(slider, "a", NAN), numberField(slider, "b", NAN));
